The readers for items, Import, Target, OnError, Output and UsingTask each spell out their accepted attributes in a hand-written callback. Each callback repeats the name comparison, the expansion of the value and the true or false result that tells known names from unknown ones. The vocabulary is hard to see at a glance, and a slip in one result would accept a misspelt attribute or reject a valid one. Please have each of these readers state its accepted attributes as plain data, read by shared code. Parsed results, errors and evaluation order must stay as they are.

The parser promises a strict vocabulary, where an attribute that an element does not accept is an error naming it. For the elements in question that promise rests on readAttributes, which handles Condition itself and passes every other attribute to a callback. The callback stores the value and returns true, or returns false, and then readAttributes calls unknownProperty with the name. The contract is sound, but every reader has to fulfil it by hand.

Six callbacks do that today, and they take different shapes. ParseItem, ParseOutput and ParseUsingTask use an else-if chain that ends in "else return false", followed by a "return true". ParseImport and ParseOnError test for the one name they know and return false first. ParseTarget handles two names separately and then loops over a local array of ListAttribute for the rest. All six express the same thing, namely which name goes into which variable.

The cost is that correctness depends on control flow that says nothing about MSBuild. If someone extends a chain and loses the final "else return false", any misspelt attribute passes silently. If a branch falls through to the wrong result, a valid attribute is reported as unknown. None of the callbacks is wrong now, so this is a rewrite for clarity and safety rather than a repair of behaviour.

ParseTarget already points to the answer. Its ListAttribute rows tie a name to a TStringList by reference, and its comment says that a new list attribute needs only a row. That works only for lists and only inside that function, so Name and KeepDuplicateOutputs still need their own branches. I want the same idea at the level of readAttributes, covering the kinds of value these readers store.

There are three kinds. Most attributes are expanded with EvaluateString and stored as a string. The target lists and ExecuteTargets are expanded and then passed to splitList. KeepDuplicateOutputs is read with GetBoolValue and is not expanded at all. A small class, KnownAttribute, gets one constructor for each kind, taking a std::string, a TStrings or a bool by reference, so the type of the variable decides how the value is read.

Overload resolution does the choosing, and I have checked that it is unambiguous. A TStringList binds to the TStrings reference as its base class, and neither a string nor a list can bind to a non-const bool reference. The class keeps three pointers, of which exactly one is set. A std::variant of pointers would also work, but it needs another include and puts an address-of operator in every row, while the references keep the rows as short as those ParseTarget has now.

I considered keeping the callback and only adding helper functions for it to call. That would shorten the branches but leave each reader responsible for its true or false result, which is the part worth removing. So readAttributes stops being a template and takes an initializer list of KnownAttribute. A function beside it, readKnown, finds the matching row, reads the value and returns whether there was one. That result is then decided in a single place.

The loop in readAttributes keeps its order. It walks the attributes as they stand in the document, not the rows of the table, so values are still expanded in document order and any event raised during expansion comes in the same sequence. Condition is still tested before the table, and a later Condition still replaces an earlier one. A false condition still does not stop the loop, so later values are expanded and later names are checked.

A repeated attribute also behaves as before. A string is assigned again, a flag is assigned again, and a list goes through splitList again, which calls StrToStrings, and that function replaces the list's content. In each case the last occurrence counts. onlyCondition passes an empty table, so every attribute except Condition is unknown there, just as with the callback that always returns false.

ParseTarget needs the most care, because two of its values go through setters on the target. I read them into a local name and a local keepDuplicateOutputs, and call SetTargetName and SetKeepDuplicateOutputs right after the attributes are read. The six lists are still the target's own and are filled in place. The target is not yet in FTargets at that point, so nobody can observe that the name arrives slightly later. The test for an empty name follows the setter and sees the same value.

Take a Target with DependsOnTargets="A;B", then Name="Build", then KeepDuplicateOutputs="true". Today the callback splits "A;B" into the depends list through the ListAttribute loop, sets the name to Build and sets the flag to true. With the table, the third row fills the same list with A and B, the locals receive "Build" and true, and the setters pass them on. The resulting target has the same two dependencies, name and flag.

Now take an Output with Condition="false", TaskParameter="Files" and Foo="1". Today the callback stores Files, returns false for Foo, and unknownProperty raises EQelMsBuildError naming Foo, even though the element would be skipped. With the table, Files lands in taskParameter, readKnown finds no row for Foo, and the same call raises the same error. The check for a missing property or item name is not reached in either case.

The rows hold pointers to locals and to lists inside the target, so their lifetime matters. Each table is a braced argument that lives until the end of the full expression containing the readAttributes call, and the variables are declared before it, so nothing dangles. Nothing keeps a row after the call returns. No declaration outside this file is involved, because the helpers stay in the unnamed namespace and use only public members of the parser and the attribute.

Tests should pin down the observable contract rather than the table itself. For each of the six elements, one case should give all its accepted attributes and check the values that result, and another should give an unknown name and expect the error. For Target I would put Name after a list attribute and also give KeepDuplicateOutputs. One case with a false Condition followed by an unknown attribute guards the rule that the loop does not stop early.

@@ -133,27 +133,60 @@
 
 namespace {
 
-// Reads the Condition attribute (the last one counts) among known attributes; calls
-// `known` for the others, which returns false for an unknown name.
-template <typename Known>
-bool readAttributes(TQelMsBuildParser& parser, TQelSimpleXMLElem& element, Known known) {
+// An attribute an element accepts besides Condition, tied to the variable its value goes to. The
+// type of the variable says how the value is read: a string takes the expanded text, a list the
+// expanded text split at ";", and a flag the Boolean as written, without expansion.
+class KnownAttribute {
+ public:
+  KnownAttribute(std::string_view name, std::string& text) : FName(name), FText(&text) {}
+  KnownAttribute(std::string_view name, TStrings& list) : FName(name), FList(&list) {}
+  KnownAttribute(std::string_view name, bool& flag) : FName(name), FFlag(&flag) {}
+
+  std::string_view GetName() const { return FName; }
+  void Read(TQelMsBuildParser& parser, const TQelSimpleXMLProp& prop) const {
+    if (FText) *FText = parser.EvaluateString(prop.GetValue());
+    else if (FList) splitList(parser.EvaluateString(prop.GetValue()), *FList);
+    else *FFlag = prop.GetBoolValue();
+  }
+
+ private:
+  std::string_view FName;
+  // Exactly one of the three is set.
+  std::string* FText = nullptr;
+  TStrings* FList = nullptr;
+  bool* FFlag = nullptr;
+};
+using KnownAttributes = std::initializer_list<KnownAttribute>;
+
+// Reads the attribute into the variable tied to its name; false for an unknown name.
+bool readKnown(TQelMsBuildParser& parser, const TQelSimpleXMLProp& prop, KnownAttributes known) {
+  const auto match = std::find_if(known.begin(), known.end(),
+                                  [&](const KnownAttribute& attribute) { return attribute.GetName() == prop.GetName(); });
+  if (match == known.end()) return false;
+  match->Read(parser, prop);
+  return true;
+}
+
+// Reads the Condition attribute (the last one counts) and the known attributes, in document
+// order; any other name is an error.
+bool readAttributes(TQelMsBuildParser& parser, TQelSimpleXMLElem& element, KnownAttributes known) {
   // An element without a Condition applies.
   bool condition = true;
-  // The loop doesn't stop at a false condition: the remaining attributes still go to known, so
+  // The loop doesn't stop at a false condition: the remaining attributes are still read, so
   // their values are expanded and an unknown name is an error even on an element that will be
   // skipped.
   for (const auto& prop : element.GetProperties()) {
     if (prop->GetName() == "Condition")
       condition = parser.ParseCondition(prop->GetValue());
-    else if (!known(*prop))
+    else if (!readKnown(parser, *prop, known))
       unknownProperty(prop->GetName());
   }
   return condition;
 }
 
 bool onlyCondition(TQelMsBuildParser& parser, TQelSimpleXMLElem& element) {
-  // The callback recognises nothing, so any attribute other than Condition raises.
-  return readAttributes(parser, element, [](TQelSimpleXMLProp&) { return false; });
+  // Nothing else is known, so any attribute other than Condition raises.
+  return readAttributes(parser, element, {});
 }
 
 }  // namespace
@@ -190,13 +223,8 @@
 
 void TQelMsBuildParser::ParseItem(TQelSimpleXMLElem& element, bool definition) {
   std::string include, exclude, remove;
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() == "Include") include = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "Exclude") exclude = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "Remove") remove = EvaluateString(prop.GetValue());
-    else return false;
-    return true;
-  });
+  const bool condition =
+      readAttributes(*this, element, {{"Include", include}, {"Exclude", exclude}, {"Remove", remove}});
   if (!condition) return;
   // The full path falls back to the include as written. For Present.pas read from
   // C:\p\Project.dproj the candidate is C:\p\Present.pas, and it is used only if that file exists.
@@ -235,11 +263,7 @@
 
 void TQelMsBuildParser::ParseImport(TQelSimpleXMLElem& element) {
   std::string fileName;
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() != "Project") return false;
-    fileName = EvaluateString(prop.GetValue());
-    return true;
-  });
+  const bool condition = readAttributes(*this, element, {{"Project", fileName}});
   // Comes before the condition test, so a child element is an error even in an import that is
   // skipped.
   checkNoChildren(element);
@@ -373,31 +397,21 @@
   // Starts nameless, as the Name attribute may come after others that already fill the target's
   // lists.
   auto target = std::make_unique<TQelMsBuildTarget>("");
-  struct ListAttribute {
-    const char* name;
-    TStringList& list;
-  };
-  // Ties attribute names to the target's own lists by reference, so the loop below fills them in
-  // place. A new list attribute needs only a row here.
-  const ListAttribute lists[] = {{"DependsOnTargets", target->GetDepends()}, {"Returns", target->GetReturns()},
-                                 {"Inputs", target->GetInputs()},           {"Outputs", target->GetOutputs()},
-                                 {"BeforeTargets", target->GetBeforeTargets()}, {"AfterTargets", target->GetAfterTargets()}};
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() == "Name") {
-      target->SetTargetName(EvaluateString(prop.GetValue()));
-      return true;
-    }
-    if (prop.GetName() == "KeepDuplicateOutputs") {
-      target->SetKeepDuplicateOutputs(prop.GetBoolValue());
-      return true;
-    }
-    for (const ListAttribute& list : lists)
-      if (prop.GetName() == list.name) {
-        splitList(EvaluateString(prop.GetValue()), list.list);
-        return true;
-      }
-    return false;
-  });
+  std::string name;
+  bool keepDuplicateOutputs = false;
+  // The lists are the target's own and are filled in place. A new list attribute needs only a row
+  // here.
+  const bool condition = readAttributes(*this, element,
+                                        {{"Name", name},
+                                         {"KeepDuplicateOutputs", keepDuplicateOutputs},
+                                         {"DependsOnTargets", target->GetDepends()},
+                                         {"Returns", target->GetReturns()},
+                                         {"Inputs", target->GetInputs()},
+                                         {"Outputs", target->GetOutputs()},
+                                         {"BeforeTargets", target->GetBeforeTargets()},
+                                         {"AfterTargets", target->GetAfterTargets()}});
+  target->SetTargetName(name);
+  target->SetKeepDuplicateOutputs(keepDuplicateOutputs);
   // Checked before the target is added, so a nameless one is never listed, and it is an error even
   // when the condition is false.
   if (target->GetTargetName().empty()) throw EQelMsBuildError(RsEMissingTargetName);
@@ -417,11 +431,7 @@
   // Collected apart because Condition may follow ExecuteTargets; only a true condition lets the
   // names reach the target.
   TStringList targets;
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() != "ExecuteTargets") return false;
-    splitList(EvaluateString(prop.GetValue()), targets);
-    return true;
-  });
+  const bool condition = readAttributes(*this, element, {{"ExecuteTargets", targets}});
   checkNoChildren(element);
   // Appends, so several OnError elements add up in document order.
   if (condition) target.GetErrorTargets().AddStrings(targets);
@@ -451,13 +461,8 @@
 
 void TQelMsBuildParser::ParseOutput(TQelSimpleXMLElem& element, TQelMsBuildTask& task) {
   std::string taskParameter, propertyName, itemName;
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() == "TaskParameter") taskParameter = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "PropertyName") propertyName = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "ItemName") itemName = EvaluateString(prop.GetValue());
-    else return false;
-    return true;
-  });
+  const bool condition = readAttributes(
+      *this, element, {{"TaskParameter", taskParameter}, {"PropertyName", propertyName}, {"ItemName", itemName}});
   checkNoChildren(element);
   // This check and the next ignore the condition: a malformed Output is an error even when it
   // would be skipped.
@@ -469,14 +474,11 @@
 
 void TQelMsBuildParser::ParseUsingTask(TQelSimpleXMLElem& element) {
   std::string taskName, taskFactory, assemblyName, assemblyFile;
-  const bool condition = readAttributes(*this, element, [&](TQelSimpleXMLProp& prop) {
-    if (prop.GetName() == "TaskName") taskName = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "TaskFactory") taskFactory = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "AssemblyName") assemblyName = EvaluateString(prop.GetValue());
-    else if (prop.GetName() == "AssemblyFile") assemblyFile = EvaluateString(prop.GetValue());
-    else return false;
-    return true;
-  });
+  const bool condition = readAttributes(*this, element,
+                                        {{"TaskName", taskName},
+                                         {"TaskFactory", taskFactory},
+                                         {"AssemblyName", assemblyName},
+                                         {"AssemblyFile", assemblyFile}});
   if (taskName.empty()) throw EQelMsBuildError(RsEMissingTaskName);
   if (assemblyName.empty() && assemblyFile.empty()) throw EQelMsBuildError(RsEMissingAssembly);
   if (!condition) return;
